The tests for the log ignore filter leave parts of its contract unchecked. IsIgnored is documented as giving the same answer as PreprocessLog, yet no test calls it. PreprocessLog takes the message type by reference and promises not to change it, and that goes unchecked too. Please cover both. Also show that prefix entries leave other message types alone, that an added text matches exactly, and that entries added at run time take effect only once added. A mismatch found inside a child-process test should also fail that test instead of being lost.

Passes is the one place where these tests reach the filter. It calls KTOstrelHelper::PreprocessLog, checks that condition and stackTrace come back unchanged, and returns the verdict. The type is also passed by reference, and the header says that the values are left unchanged, but Passes never looks at it afterwards. A filter that rewrote Warning to Log on its way out would go through Passes without a complaint.

The second gap is IsIgnored. The header describes it as the same test without the preprocessor's shape, true for a message that PreprocessLog drops. Code that asks one function and code that asks the other must therefore get matching answers. If someone later changes the matching in IsIgnored only, these tests stay green.

I could write a separate table for IsIgnored, but it would repeat the texts and expected values and could drift from the first one. The relation between the two functions is a plain negation, so it belongs in Passes, where every message that is tried gets both checks. For an Error with the text "harmless added text", Passes returns false today and says nothing about IsIgnored. With the new check it still returns false, and it also requires IsIgnored to return true. For an Error with "a real error", Passes returns true and IsIgnored must return false. I keep the type in typeBefore and hand that and conditionBefore to IsIgnored, so a change made by PreprocessLog cannot distort the comparison.

More checks in Passes expose a weakness in the child-process test. Its child ends with std::exit, and the exit code depends only on dropped and others. A failed EXPECT_EQ in Passes is not fatal, so it is recorded in the child and then disappears with it. If PreprocessLog changed the condition text but returned the right verdicts, the child would still exit with 0 and the parent would report success. The child's exit code has to include ::testing::Test::HasFailure(). I put that in a small helper, ExitWithOutcome, because a second child needs the same ending.

The table also needs a few rows. The terrain text is matched by prefix, and an existing row tries it as a Warning that is dropped. Errors must be dropped in the same way, while Assert, Log, Exception and the out-of-range type must pass, because the filter applies to errors and warnings only. For the run-time entries, "harmless added text" followed by more words must pass as an Error, since that entry is an exact text. The message "harmless prefix: " with nothing after it must be dropped, since a text begins with itself. That last row is the boundary next to the existing "harmless prefix" row, which lacks the colon and space and passes.

The rows for run-time entries only look at the filter once the entries are in it. They would also succeed if those texts were ignored for some unrelated reason. A better test tries a message before and after the addition. It begins with "late text" as an Error and "late prefix: x" as a Warning, and both must pass. After AddIgoredLog the first is dropped while the second still passes. After AddIgoredLogStart both are dropped.

That sequence cannot safely run in the test process. The filter only grows, so when the tests are repeated in one process, the first step would find "late text" already ignored and fail. The existing empty-prefix test uses a child process for the same reason, so I follow it with EXPECT_EXIT and keep the entries out of the parent. I compute the three stages as separate booleans because the additions have to happen between them.

I leave RegisterLogCallback out of this. It concerns delivery by the engine's log, which depends on the main thread and probably on how the engine has been started, whereas this file is about the filter. I also add no row on letter case for prefixes, because the header states case sensitivity only for exact texts and I don't want a test to settle that silently.

The opening comment should name the agreement with IsIgnored and the timing of additions, so that it still describes what the file covers. Nothing in the helper class has to change, because each new expectation follows from the contract its header already states. No existing expectation is relaxed either: the empty-prefix child still needs both dropped and others to be true, and now also needs a clean record from Passes.

@@ -1,6 +1,7 @@
 // The log ignore filter: only errors and warnings are dropped, exact texts
-// and prefixes (at the start only), entries added at run time and an empty
-// prefix.
+// and prefixes (at the start only), entries added at run time (which count
+// from their addition on) and an empty prefix. Every message tried also
+// checks that IsIgnored agrees with PreprocessLog.
 #include "host/KTOstrelHelper.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 {
     std::string stackTrace = "trace";
     const std::string conditionBefore = condition;
+    const Ostrel::LogType typeBefore = type;
     const bool passes = KTOstrelHelper::PreprocessLog(condition, stackTrace, type);
     EXPECT_EQ(condition, conditionBefore);
     EXPECT_EQ(stackTrace, "trace");
+    EXPECT_EQ(type, typeBefore);
+    EXPECT_EQ(KTOstrelHelper::IsIgnored(conditionBefore, typeBefore), !passes)
+        << static_cast<int>(typeBefore) << " " << conditionBefore;
     return passes;
+}
+
+// Ends the child process of a death test: code 0 when ok holds and no check
+// made in the child (those in Passes) has failed.
+[[noreturn]] void ExitWithOutcome(bool ok)
+{
+    std::exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
 constexpr Ostrel::LogType kOtherType = static_cast<Ostrel::LogType>(7);
@@ -47,8 +59,17 @@
         {Ostrel::LogType::Error, "failed to get pixels of splat texture", true}, // case counts
         {Ostrel::LogType::Warning, terrain, false},
         {Ostrel::LogType::Warning, "Note: " + terrain, true}, // prefixes match at the start only
+        {Ostrel::LogType::Error, terrain, false},
+        {Ostrel::LogType::Assert, terrain, true},
+        {Ostrel::LogType::Log, terrain, true},
+        {Ostrel::LogType::Exception, terrain, true},
+        {kOtherType, terrain, true},
         {Ostrel::LogType::Error, "harmless added text", false},
+        {Ostrel::LogType::Error, "harmless added text and more", true},
+        {Ostrel::LogType::Log, "harmless added text", true},
         {Ostrel::LogType::Warning, "harmless prefix: anything", false},
+        {Ostrel::LogType::Warning, "harmless prefix: ", false},
+        {Ostrel::LogType::Log, "harmless prefix: anything", true},
         {Ostrel::LogType::Warning, "harmless prefix", true},
         {Ostrel::LogType::Error, "a real error", true},
         {Ostrel::LogType::Error, "", true},
@@ -57,7 +78,25 @@
         EXPECT_EQ(Passes(row.type, row.text), row.passes) << static_cast<int>(row.type) << " " << row.text;
 }
 
-// The filter only grows, so the empty prefix is tried in a child process.
+// The filter only grows, so the tests that need it without their entries
+// first, or that spoil it for the others, run in a child process.
+TEST(KTOstrelHelperDeathTest, AddedEntriesCountFromTheirAdditionOn)
+{
+    EXPECT_EXIT(
+        {
+            const bool before =
+                Passes(Ostrel::LogType::Error, "late text") && Passes(Ostrel::LogType::Warning, "late prefix: x");
+            KTOstrelHelper::AddIgoredLog("late text");
+            const bool textAdded =
+                !Passes(Ostrel::LogType::Error, "late text") && Passes(Ostrel::LogType::Warning, "late prefix: x");
+            KTOstrelHelper::AddIgoredLogStart("late prefix: ");
+            const bool bothAdded =
+                !Passes(Ostrel::LogType::Error, "late text") && !Passes(Ostrel::LogType::Warning, "late prefix: x");
+            ExitWithOutcome(before && textAdded && bothAdded);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KTOstrelHelperDeathTest, EmptyPrefixDropsEveryErrorAndWarning)
 {
     EXPECT_EXIT(
@@ -66,7 +105,7 @@
             const bool dropped =
                 !Passes(Ostrel::LogType::Error, "x") && !Passes(Ostrel::LogType::Warning, "");
             const bool others = Passes(Ostrel::LogType::Log, "x") && Passes(Ostrel::LogType::Exception, "x");
-            std::exit(dropped && others ? 0 : 1);
+            ExitWithOutcome(dropped && others);
         },
         ::testing::ExitedWithCode(0), "");
 }
